When a run stops before the end of the log because memory ran out, the player's report does not say so. Its head gives the counts as if they covered the whole log, a Cabrillo log's claimed score is said to differ from a score computed from part of the log, and the console may say there is "nothing to list". Users can take these partial figures for final ones. For such a run, the report's head, the claimed score line and the console's mention of the report should say where reading stopped, and the two scores should not be judged against each other. Complete runs must read exactly as they do now.

The need comes from a fact that `PlayerRun` already carries and these lines ignore. `stoppedAt` holds the number of the record at which the module stopped taking QSOs, or at which the player itself ran out of memory, and it is 0 when every record was taken. `playerOutOfMemory` tells the two causes apart. The records after that point were not read, so each figure made from such a run describes only the first part of the log.

`ReportHead` writes the title with the own call and the log's name, then goes straight to `CountsLine`, `ClaimedScoreLine` and `ReplacedCharsLine`. Nothing between the title and the counts depends on `stoppedAt`. Someone who opens the report file later, without the console output beside it, has no hint there that the counts are partial.

The claimed score line is worse, because it draws a conclusion. Take a Cabrillo log with a claimed score of 1957, a run that stopped at record 500 and a computed score of 1200. The present code returns "Claimed score: claimed 1957, computed 1200: they differ". That reads as a fault in the claim, although the two numbers describe different sets of QSOs. With the new code the line is "Claimed score: claimed 1957, computed 1200 up to record 500: not compared".

I drop the verdict in both directions for a stopped run. If the partial score happened to equal the claim, today's line would end without a remark, which looks like a confirmation. That would be just as unfounded as "they differ", so `ScoreVerdict` checks for the early stop before it compares anything. For a complete run it makes the same text comparison as now, so a claimed "1,957" still differs from a computed 1957.

A summary without a Score line needs a little care. The computed part is then "none (no Score line)", and adding "up to record 500" to it would make no sense, because there is no number to qualify. `ComputedScore` therefore returns that wording unchanged and adds the stop only to a real score. In a stopped run with a claim, the line ends in ": not compared" there as well. When the log claims nothing, the line has no verdict, and the qualified score simply follows "none in the log, computed".

`ReportMention` has the same weakness in a smaller form. With no listed records it says "nothing to list", which a user reads as a clean log. For a run stopped at record 500 the bracket becomes "(nothing to list, log read up to record 500)", and with three listed records it becomes "(3 records, log read up to record 500)". The listed count still comes from the tally, so the mention keeps matching the report.

In the head I put the new text right after the title and before the counts, since it changes how everything below it should be read. It is two lines: the first gives the record and the cause, and the second says that any records after it were not read and that the counts and the list go only that far. I write "any records after it" because the stop can fall on the last record of the log, and then nothing was missed.

I considered putting the warning into `CountsLine` instead, which would have reached the head with one change. But the player's main program also joins that line to the module's summary text, so its fixed form is probably relied on in more places than the report. A separate line in the head leaves the counts alone. `ClaimedScoreLine` is joined to the summary in the same way, but there I accept the change, because the existing wording draws a wrong conclusion.

Another option is a closing line in `ReportText` after the records. I rule it out because the real report file is built from `ReportLine` for each record and finished with `ReportHead`, so a line added only in `ReportText` would appear for small logs held in memory and be missing from the file on disk. Working through the head serves both. The head already varies in length with its optional lines, so two more lines should not trouble the code that writes the file, though that is worth a quick check.

The condition itself is `stoppedAt != 0` and nothing else. `playerOutOfMemory` only chooses the wording of the cause, because the record number is what marks a run as stopped. The helpers stay in the unnamed namespace, so the header does not change. `UpToStop` supplies the phrase "up to record 500" to the head, the score and the mention, which keeps the three places consistent. `StoppedLine` returns an empty string for a complete run, like the file's other optional lines, so the head can append it without a check.

For a complete run the texts have to stay the same byte for byte. With `stoppedAt` at 0, `StoppedLine` is empty, `ComputedScore` gives the bare number, `ScoreVerdict` gives either nothing or ": they differ", and the mention keeps its present bracket. A claim of 1957 against a computed 1957 still gives "Claimed score: claimed 1957, computed 1957".

Tests should pin down the head of a run stopped at record 500 for both causes, including that the stop stands before the counts. They should cover the claimed score line for a stopped run with a differing claim, an equal claim, no claim and no Score line. The mention needs a stopped run with nothing listed and one with records listed. One check that a run with `stoppedAt` at 0 has no "Stopped early" in its head would guard the ordinary case.

@@ -2,6 +2,8 @@
  * Builds the lines of a run for people from a PlayerRun: the counts, claimed against computed
  * score, replaced characters and the PSK breakdown, plus the report file's head and its per-record
  * lines. SummaryNumber pulls Score and Total out of the module's summary text for these lines.
+ * When a run stopped before the end of its log, the report's head, the claimed score line and the
+ * console's mention of the report say how far the log was read.
  * Every line ends in CRLF. Lines with nothing to say come back empty, so callers concatenate them
  * without checks.
  */
@@ -49,6 +51,51 @@
            (record.call.empty() ? std::string("(no call)") : record.call) + "  " +
            (record.timeAsWritten.empty() ? std::string("(no date)") : record.timeAsWritten) + "  " +
            WhatHappened(record) + kEnd;
+}
+
+// True when memory ran out, the module's or the player's, before the log was read to its end.
+bool StoppedEarly(const PlayerRun& run) {
+    return run.stoppedAt != 0;
+}
+
+// How far a stopped run read its log, e.g. "up to record 500". Only for a run that stopped early.
+std::string UpToStop(const PlayerRun& run) {
+    return "up to record " + std::to_string(run.stoppedAt);
+}
+
+// Two lines for the report's head: where and why the run stopped, and what its figures cover.
+// Empty for a run that took every record.
+std::string StoppedLine(const PlayerRun& run) {
+    if (!StoppedEarly(run)) {
+        return std::string();
+    }
+    std::string text = "Stopped early at record " + std::to_string(run.stoppedAt) + ": ";
+    text += run.playerOutOfMemory ? "the player ran out of memory" : "the module ran out of memory";
+    text += kEnd;
+    // The stop can fall on the last record, hence "any".
+    text += "Any records after it were not read: the counts and the list below cover the log only " +
+            UpToStop(run) + kEnd;
+    return text;
+}
+
+// The module's score, with the part of the log it covers when the run stopped early.
+std::string ComputedScore(const PlayerRun& run) {
+    if (run.score < 0) {
+        return "none (no Score line)";
+    }
+    const std::string score = std::to_string(run.score);
+    return StoppedEarly(run) ? score + " " + UpToStop(run) : score;
+}
+
+// What follows a claimed and a computed score; empty when they are the same.
+std::string ScoreVerdict(const PlayerRun& run) {
+    // The claim is for the whole log, so the score of a part of it neither confirms nor refutes it.
+    if (StoppedEarly(run)) {
+        return ": not compared";
+    }
+    // Compared as text, so a claimed "01957" or "1,957" counts as differing from a computed 1957.
+    const bool same = run.score >= 0 && run.claimedScore == std::to_string(run.score);
+    return same ? "" : ": they differ";
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -117,15 +164,12 @@
     if (run.kind != LogKind::kCabrillo) {
         return std::string();
     }
-    const std::string computed =
-        run.score >= 0 ? std::to_string(run.score) : std::string("none (no Score line)");
+    const std::string computed = ComputedScore(run);
     if (run.claimedScore.empty()) {
         return std::string("Claimed score: none in the log, computed ") + computed + kEnd;
     }
-    // Compared as text, so a claimed "01957" or "1,957" counts as differing from a computed 1957.
-    const bool same = run.score >= 0 && run.claimedScore == std::to_string(run.score);
     return "Claimed score: claimed " + run.claimedScore + ", computed " + computed +
-           (same ? "" : ": they differ") + kEnd;
+           ScoreVerdict(run) + kEnd;
 }
 
 // Sums each mode's per-band counts into its contest mode's group.
@@ -169,6 +213,8 @@
     const OutcomeCounts& c = run.tally.Counts();
     std::string text = "Stats player: own call " + run.ownCall + ", log " + LogFileName(run) +
                        (run.kind == LogKind::kCabrillo ? " (Cabrillo)" : " (ADIF)") + kEnd;
+    // Before the counts, since it tells how to read everything below it.
+    text += StoppedLine(run);
     text += CountsLine(run);
     text += ClaimedScoreLine(run);
     text += ReplacedCharsLine(run);
@@ -205,9 +251,13 @@
     // Uses the tally's listed count, so the mention matches the report without holding its
     // records.
     const int listed = run.tally.Counts().listedInReport;
-    return "Player's report: " + ReportFileName(run.ownCall) + " (" +
-           (listed == 0 ? std::string("nothing to list") : Plural(listed, "record", "records")) +
-           ")" + kEnd;
+    std::string lists =
+        listed == 0 ? std::string("nothing to list") : Plural(listed, "record", "records");
+    // Without this, "nothing to list" would pass for a clean log when only its start was read.
+    if (StoppedEarly(run)) {
+        lists += ", log read " + UpToStop(run);
+    }
+    return "Player's report: " + ReportFileName(run.ownCall) + " (" + lists + ")" + kEnd;
 }
 
 } // namespace stats::player
